The face lookup checks in the font handler tests are written out twice, and the two versions have drifted apart. The lookups on the enumerated handler check for a null result and that the font is not yet created. The lookup on the empty handler checks neither, and it would dereference a null pointer. A wrong height also doesn't say which name was asked for. Every one of these lookups should get the same checks, and a failure should identify the lookup. The DejaVu test should also state its font folder once, so that its skip condition and the library it builds cannot disagree.

The lookup test has two versions of one check. The first is a local `Case` table with a loop that calls `FindFont`, asserts that the result is not null, compares the face name and height, and expects `IsCreated()` to be false. The second handles the handler with nothing enumerated. It wraps the result in `named` and compares only the name and the height. Both ask the same question, namely which description `FindFont` hands out for a name, but the second asks it less thoroughly.

The difference matters when something breaks. If `FindFont` returned null for the empty handler, `named->GetLogFont()` would dereference a null pointer, and the test program would probably crash instead of reporting a failure. If it returned a font that was already created, the test would still pass, although `FindFont` is documented to return a font that is not created yet, whichever branch picks the description. The loop already guards against both cases, so the empty handler should get the same treatment.

The loop has a gap of its own. Only the face name comparison streams the asked name. Suppose `FindFont("arial")` gave the face "System" but a height of 32. The present loop would report 32 against 16 without saying which entry failed, and four of the five entries expect 16. A wrong `IsCreated()` result is equally anonymous.

I put the whole check in one function, `ExpectFound`, which takes the handler, the asked name, and the expected face and height. A `SCOPED_TRACE` at its top labels every failure inside it, so the wrong height in that example arrives with "arial -> System". The label includes the expected face because "Vellanque" is asked twice: the enumerated handler gives "Vellanque -> System" and the empty one "Vellanque -> Vellanque". With the asked name alone, a null result would not show which of the two lookups failed. The null name still has to become the text "null" before it is streamed, as the loop does today.

I considered keeping the table and calling the function from the loop. Once the body is a single call, though, the struct and the loop only carry arguments to it. Five direct calls read as the same table, and the note that case counts stays beside "arial". The empty handler then needs one more call, with "Vellanque" as the face and 0 as the height. Adding an empty-handler flag to `Case` would be worse, because the loop would have to choose between two handlers.

One detail of control flow changes. `ASSERT_NE` returns from the function that contains it, so a null result now ends only that lookup and not the whole test. The remaining lookups still run, which is useful because they don't depend on each other. Ownership stays as it is: the function holds the font in a `unique_ptr`, and the comment explaining why moves along with it.

The DejaVu test has a smaller repetition with a similar risk. The path "/usr/share/fonts/truetype/dejavu" appears once inside the file name tested by `std::filesystem::exists` and once as the folder given to `ScopedFontLibrary`. If only the second were changed, the skip condition would still find the fonts while the library searched elsewhere. `FontLibrary` falls back to its built-in font when the files are missing, so the test could pass without measuring a real outline. I hold the folder in one `std::filesystem::path`, append "DejaVuSans-Bold.ttf" for the check, and pass `folder.string()` to the library. `<filesystem>` is already needed for `exists`, so no new include is required. For the present folder, both places get the same values as before.

Nothing outside these tests is affected, and the expected values stay the same: "Arial" at 32, the four fallbacks to "System" at 16, and "Vellanque" at 0 on the empty handler. The only new expectations are the non-null and not-created checks on that last lookup. Both follow from what `FindFont` promises, so they should hold with the handler as it stands.

@@ -20,6 +20,18 @@
   platform::ScopedFontLibrary fonts{platform::FontLibrary::Glyphs::FixedMetrics};
 };
 
+// Asks the handler for a face and checks the font it gives back: the description's face and
+// height, and that the font is not created yet.
+void ExpectFound(FontHandler& handler, const char* asked, const char* face, int height) {
+  SCOPED_TRACE(::testing::Message() << (asked ? asked : "null") << " -> " << face);
+  // The caller owns the font that FindFont returns, hence the unique_ptr.
+  std::unique_ptr<TextFont> font(handler.FindFont(asked));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetLogFont().faceName, face);
+  EXPECT_EQ(font->GetLogFont().height, height);
+  EXPECT_FALSE(font->IsCreated());
+}
+
 TEST_F(FontHandlerTest, EnumeratesAndFindsFacesExactlyElseSystem) {
   FontHandler handler;
   TraceCapture trace;
@@ -28,29 +40,16 @@
   EXPECT_EQ(trace.Text().substr(0, 30), "* FNT = System\r\n* FNT = Arial\r");
   EXPECT_EQ(handler.Count(), static_cast<int>(fonts.Library().EnumerateFaces().size()));
 
-  struct Case {
-    const char* asked;
-    const char* face;
-    int height;
-  } cases[] = {
-      {"Arial", "Arial", 32},      {"arial", "System", 16},  // case counts
-      {"Vellanque", "System", 16}, {"", "System", 16},      {nullptr, "System", 16},
-  };
-  for (const Case& c : cases) {
-    // The caller owns the font that FindFont returns, hence the unique_ptr.
-    std::unique_ptr<TextFont> font(handler.FindFont(c.asked));
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->GetLogFont().faceName, c.face) << (c.asked ? c.asked : "null");
-    EXPECT_EQ(font->GetLogFont().height, c.height);
-    EXPECT_FALSE(font->IsCreated());
-  }
+  ExpectFound(handler, "Arial", "Arial", 32);
+  ExpectFound(handler, "arial", "System", 16);  // case counts
+  ExpectFound(handler, "Vellanque", "System", 16);
+  ExpectFound(handler, "", "System", 16);
+  ExpectFound(handler, nullptr, "System", 16);
 
   // With nothing enumerated there is no fallback to "System": the asked name is kept and the
   // height stays 0.
   FontHandler empty;
-  std::unique_ptr<TextFont> named(empty.FindFont("Vellanque"));
-  EXPECT_EQ(named->GetLogFont().faceName, "Vellanque");
-  EXPECT_EQ(named->GetLogFont().height, 0);
+  ExpectFound(empty, "Vellanque", "Vellanque", 0);
 }
 
 // The start-up sequence: a reference font measures u, the others are scaled
@@ -83,10 +82,10 @@
 }
 
 TEST(FontHandlerOutlineTest, TheGameFontsScaleToTheirTargetsInDejaVu) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"))
+  const std::filesystem::path folder = "/usr/share/fonts/truetype/dejavu";
+  if (!std::filesystem::exists(folder / "DejaVuSans-Bold.ttf"))
     GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  platform::ScopedFontLibrary fonts(platform::FontLibrary::Glyphs::Outline,
-                                    {"/usr/share/fonts/truetype/dejavu"});
+  platform::ScopedFontLibrary fonts(platform::FontLibrary::Glyphs::Outline, {folder.string()});
   ExpectTheGameFontsReachTheirTargets(true);
 }
 
